The WASAPI tests never open a capture for a chosen microphone that is not connected, and no awaited id in them belongs to no endpoint at all. A user who unplugs the chosen microphone depends on this path. Please cover it: the default microphone should record the tone, the missing device's name should be reported once, and waiting for an unknown id should not count as a move.

The `cases` table pairs an awaited id with a flow and states in `moved` whether that counts as a move. Its rows use the ids of real endpoints, in the matching or the other direction, and one row awaits nothing with an empty string. An id that is well formed but names no endpoint is missing, although that is what a stored choice looks like after the device is unplugged. The capture test that precedes the table starts its recorder with `wasapi_capture_device(SoundSource::microphone)`, so it passes no choice either.

The factory takes a second argument, the chosen device, and its contract is that a choice that is not connected records the system's default, while `missing_choice()` gives the name of the absent device. `Recorder::take_news()` then hands that name to the reader once. This is worth testing end to end, because a mistake shows up to the user either as a failed start or as a recording from another microphone without any explanation.

For the table, one more row is enough: an id with the usual capture prefix and an invented GUID, awaited with `eCapture`, expecting `false`. The empty string does not stand in for it, since an implementation can skip the lookup for an empty id but has to ask the enumerator about this one. For the capture, I prefer a real `Recorder` with an invented `Device` over unplugging something during the test. An id that never existed gives the same absence without changing the sound server, and the name "Unplugged microphone" is one that no real endpoint should have, so a match can only come from the choice.

The new test needs the tone, so it skips when `SONAREL_TONE_HZ` or `SONAREL_TONE_RMS` is unset. It polls every 100 ms, at most 300 times, until 3.0 s are recorded or the capture fails, because audio can take some seconds to arrive under Wine. Passing the newest second to `expect_tone` shows that the default microphone really records, which a successful start alone does not. I read the news only after that wait, so the test does not depend on whether the note is stored before or after `start` returns. The two `take_news()` calls follow each other directly: the first must give "Unplugged microphone", the second no missing choice. I leave `now_listening_to` unchecked, since it concerns a later move to another endpoint and not this first opening.

As an example, the present table covers `L""` with `eCapture` and expects `false`, but says nothing about `L"{0.0.1.00000000}.{7d1f3c52-94ab-4e0e-8a36-2b5c90e1d764}"`; with the new row that id is also expected to give `false`. Likewise, a capture that refuses to start because the chosen id is unknown goes unnoticed by a test that passes no choice, whereas the new test fails at `ASSERT_TRUE(recorder.has_value())`.

@@ -102,6 +102,8 @@
       {"an input awaited as an input", eCapture, input, true},
       {"an output awaited as an input", eCapture, output, false},
       {"an input awaited as an output", eRender, input, false},
+      {"an id of no endpoint awaited as an input", eCapture,
+       L"{0.0.1.00000000}.{7d1f3c52-94ab-4e0e-8a36-2b5c90e1d764}", false},
       {"nothing awaited", eCapture, L"", false},
   };
   for (const Case& c : cases) {
@@ -111,6 +113,32 @@
     EXPECT_FALSE(watch.moved(false));
     EXPECT_EQ(watch.moved(true), c.moved);
   }
+}
+
+// A chosen microphone that is not connected does not fail the start: the default one
+// records in its place, and the name of the missing one is told once.
+TEST(WasapiChosenDevice, AMissingMicrophoneIsToldOnceAndTheDefaultRecords) {
+  const auto tone_hz = env_number("SONAREL_TONE_HZ");
+  const auto tone_rms = env_number("SONAREL_TONE_RMS");
+  if (!tone_hz || !tone_rms) GTEST_SKIP() << "needs the tone of wasapi_capture_test.sh";
+
+  const Device chosen{"{0.0.1.00000000}.{7d1f3c52-94ab-4e0e-8a36-2b5c90e1d764}", "Unplugged microphone"};
+  auto recorder = Recorder::start(wasapi_capture_device(SoundSource::microphone, chosen));
+  ASSERT_TRUE(recorder.has_value()) << recorder.error();
+  // The engine's first audio arrives some seconds after Start under Wine.
+  for (int i = 0; i < 300 && recorder->recorded_seconds() < 3.0 && !recorder->failure(); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_FALSE(recorder->failure().has_value()) << *recorder->failure();
+  ASSERT_GE(recorder->recorded_seconds(), 3.0);
+
+  expect_tone(recorder->latest_samples(1.0), *tone_hz, *tone_rms);
+
+  const CaptureNote first = recorder->take_news();
+  const CaptureNote second = recorder->take_news();
+  ASSERT_TRUE(first.missing_choice.has_value());
+  EXPECT_EQ(*first.missing_choice, chosen.name);
+  EXPECT_FALSE(second.missing_choice.has_value());
 }
 
 TEST(WasapiCapture, NoAudioSystemMeansNoMicrophoneAndNoOutput) {
